The sound generators in the content tool repeat the same pieces of synthesis by hand: the one-pole low-pass update, the running phase of a gliding sine, the linear attack, the exponential decay and the random crackle impulse. Each sound carries its own loose state floats and rewrites the formulas inline, so the character of a sound is hard to read and a slip in one copy is easy to miss. Rewrite the sounds that use these pieces so that each piece is defined once and has a name. The generated samples must stay the same.

The synthesis code works, but it is written at the wrong level. To see that the explosion is a falling sub thump plus darkening noise plus a rumble, I have to read past phase increments, filter updates and negated exponents. Those mechanics are identical from sound to sound, and only the numbers differ. The numbers are what someone tuning the sound bank wants to find.

Five pieces recur. A sine with a moving pitch adds `kTwoPi * freq / kRate` to a `phase` float in `Explosion`, `BoxHit`, `Beep` and `Blip`. The low-pass update `x += LowPassK(hz) * (input - x)` appears six times: three times in `Explosion`, once in `BoxHit` and twice in `Death`. The clamp `std::min(1.0f, t / rise)` and the fall `std::exp(-t / tau)` appear in each of the sounds I am changing. The rare random impulse appears in both `Explosion` and `Death`.

The low-pass is the copy that is easiest to get wrong. `LowPassK` covers only the coefficient, so each caller must name the state variable twice and keep it apart from its neighbours. In `Explosion`, `bright`, `rumble` and `rumble2` sit in one declaration next to `phase`. Updating `rumble` with `rumble2` in the parentheses would compile and simply sound different. I want the state to live inside the filter, where no caller can mix it up.

So I introduce a small `LowPass` class whose `Next` takes the input sample and the cutoff in Hz, updates its own state and returns it. The coefficient formula moves inside, which leaves `LowPassK` without a purpose, and it goes away. The cutoff stays an argument of `Next` instead of going to a constructor, because the explosion's cutoff changes with every sample. A fixed coefficient would serve the box and the robot but not the blast.

The gliding sine becomes an `Oscillator` with the same shape: `Next` advances the phase by one sample at the given pitch and returns the fundamental. `Beep` also needs the third and fifth harmonics and `Blip` the second, all at the same phase, so a const `Harmonic` reads a multiple of the phase without advancing it. Calling `Next` once per overtone would instead step the phase several times per sample and raise the pitch.

For the envelopes two plain functions are enough, `Rise` and `Decay`. I considered one function that returns attack times decay, since several sounds multiply the two. It fits poorly, though. `Explosion` applies one attack to three parts with different decays, `Beep` holds at full level until 0.09 s before it decays, and `Blip` uses the ramp to move its pitch. Two separate functions cover all of these uses, and the names describe the curve, not its role.

The constraint that shapes the details is that the samples must not change. Float multiplication is not associative, so I keep the order of the factors. `kTwoPi * hz / kRate` still multiplies before it divides. In `Death` the crash part still multiplies the filtered noise by 3, then by the decay, then by the rise. A combined envelope function would have regrouped that product and could have changed the last bits, which is a second reason to keep the two curves apart.

The same concern makes me leave the fixed-frequency sines written out, such as the 330 Hz and 517 Hz terms in `BoxHit` and the 70 Hz thud in `Death`. They hold no state, and they already read as frequency times time. The chime and clock tones put extra factors such as `shimmer` or `2.37f` inside the product, and passing those through a helper would regroup the multiplication for little gain.

The random draws need equal care, because one generator feeds several parts of a sound and an extra or missing draw shifts everything after it. In `Explosion` each sample draws for the blast, then for the rumble, then for the crackle, and I keep those in separate statements in that order. `Impulse` draws once for the chance and draws a second time only when the threshold is passed, exactly as the conditional expressions do. The time test stays outside the call, so after 1.2 s in `Explosion` and 1 s in `Death` no crackle draw is made.

`Death` has one more trap. Its crash noise is filtered on every sample, including the first 1.05 s in which it is not heard. Moving the filter call into the branch for `crashT > 0` looks like a tidy saving, but it would skip draws and start the filter from zero. I therefore call `crash.Next` unconditionally, store the result in `debris`, and use that in the branch. The saw's wrapped phase stays a plain float, since it counts turns instead of radians and only this sound needs it.

Take the box's click filter as a check. At 900 Hz the coefficient is about 0.1203. If the first two noise inputs were both 1, `noise` would go from 0 to about 0.1203 and then to about 0.2262. `LowPass::Next` starts from the same zero state and evaluates the same expressions, so it returns the same two values, and the click still multiplies them by its decay and then by 2.

For the beep, sample 66 lies at about 0.0015 s, so the attack is about 0.499 and the hold factor is 1, in both forms. At 0.12 s the attack has reached 1 and the release is exp(-0.03 / 0.018), about 0.189. `Decay(t - 0.09f, 0.018f)` gives that same value, because its body negates the difference before it divides. On the very first sample the phase has already advanced one step before the sine is read, and `Oscillator::Next` keeps that order.

Nothing outside the file is affected. The tool's main program only calls `GenerateSounds` with the target folder and combines the result, and that interface does not move. The new classes and functions sit with the other local helpers, and `std::min`, `std::exp` and `std::sin` are already in use here, so no new include is needed.

The useful test is a comparison of the generated files before and after the rewrite, built with the same compiler and flags. The uncompressed sounds should match byte for byte, and the encoded ones should too with the same encoder, provided it is deterministic. If a build fuses multiplications and additions, inlining could in principle alter a last bit, so a mismatch there calls for comparing sample values before suspecting the logic. `Explosion` and `Death` deserve the closest look, because an error in draw order would show up there first.

@@ -71,8 +71,45 @@
 
 float Time(size_t i) { return float(i) / kRate; }
 
-// One-pole low-pass coefficient for a cutoff in Hz.
-float LowPassK(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kRate); }
+// Straight climb from 0 at t = 0 to 1 at `seconds`, then 1: attacks and pitch glides.
+float Rise(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// Exponential fall from 1 at t = 0, divided by e every `seconds`.
+float Decay(float t, float seconds) { return std::exp(-t / seconds); }
+
+// A rare random click: a signed value when a draw from 0..1 passes `threshold`, else 0.
+float Impulse(Rng& rng, float threshold) {
+  return rng.Uniform() > threshold ? rng.Signed() : 0.0f;
+}
+
+// One-pole low-pass filter whose cutoff may move from sample to sample.
+class LowPass {
+ public:
+  // Takes in one sample and gives the filtered one; `hz` is the cutoff.
+  float Next(float in, float hz) {
+    float k = 1.0f - std::exp(-kTwoPi * hz / kRate);
+    state_ += k * (in - state_);
+    return state_;
+  }
+
+ private:
+  float state_ = 0;
+};
+
+// Sine oscillator whose pitch may move from sample to sample: the phase is summed step by step.
+class Oscillator {
+ public:
+  // Advances one sample at `hz` and gives the fundamental.
+  float Next(float hz) {
+    phase_ += kTwoPi * hz / kRate;
+    return Harmonic(1);
+  }
+  // The k-th harmonic at the current phase; does not advance.
+  float Harmonic(int k) const { return std::sin(k * phase_); }
+
+ private:
+  float phase_ = 0;  // radians
+};
 
 void Finish(Buffer& b, const SoundParams& p) {
   if (!p.loop) {
@@ -121,19 +158,19 @@
 Buffer Explosion() {
   Buffer b = Make(kExplosion);
   Rng rng(0xB00Au);
-  float bright = 0, rumble = 0, rumble2 = 0, phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = Time(i);
-    float attack = std::min(1.0f, t / 0.004f);
-    float freq = 30.0f + 45.0f * std::exp(-t / 0.25f);
-    phase += kTwoPi * freq / kRate;
-    float thump = std::sin(phase) * std::exp(-t / 0.45f) * 1.2f;
-    bright += LowPassK(250.0f + 3500.0f * std::exp(-t / 0.18f)) * (rng.Signed() - bright);
-    float blast = bright * std::exp(-t / 0.55f) * 1.6f;
-    rumble += LowPassK(140.0f) * (rng.Signed() - rumble);
-    rumble2 += LowPassK(60.0f) * (rumble - rumble2);
-    float tail = rumble2 * 9.0f * std::exp(-t / 1.0f);
-    float crackle = (t < 1.2f && rng.Uniform() > 0.9985f) ? rng.Signed() * std::exp(-t / 0.5f) : 0.0f;
+  Oscillator sub;
+  LowPass bright, rumble, rumble2;
+  // The parts share one generator: the order of their draws is part of the sound.
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = Time(i);
+    float attack = Rise(t, 0.004f);
+    float pitch = 30.0f + 45.0f * Decay(t, 0.25f);
+    float thump = sub.Next(pitch) * Decay(t, 0.45f) * 1.2f;
+    float cutoff = 250.0f + 3500.0f * Decay(t, 0.18f);
+    float blast = bright.Next(rng.Signed(), cutoff) * Decay(t, 0.55f) * 1.6f;
+    float low = rumble.Next(rng.Signed(), 140.0f);
+    float tail = rumble2.Next(low, 60.0f) * 9.0f * Decay(t, 1.0f);
+    float crackle = t < 1.2f ? Impulse(rng, 0.9985f) * Decay(t, 0.5f) : 0.0f;
     float v = attack * (thump + blast + tail) + crackle;
     b[i] = std::tanh(v * 1.4f);
   }
@@ -144,16 +181,16 @@
 Buffer BoxHit() {
   Buffer b = Make(kBoxHit);
   Rng rng(0xB0C5u);
-  float noise = 0, phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = Time(i);
-    phase += kTwoPi * (60.0f + 40.0f * std::exp(-t / 0.03f)) / kRate;
-    float body = std::sin(phase) * std::exp(-t / 0.09f);
-    float wood = std::sin(kTwoPi * 330.0f * t) * std::exp(-t / 0.04f) * 0.5f +
-                 std::sin(kTwoPi * 517.0f * t) * std::exp(-t / 0.025f) * 0.3f;
-    noise += LowPassK(900.0f) * (rng.Signed() - noise);
-    float click = noise * std::exp(-t / 0.012f) * 2.0f;
-    b[i] = std::min(1.0f, t / 0.001f) * (body + wood + click);
+  Oscillator low;
+  LowPass dull;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = Time(i);
+    float pitch = 60.0f + 40.0f * Decay(t, 0.03f);
+    float body = low.Next(pitch) * Decay(t, 0.09f);
+    float wood = std::sin(kTwoPi * 330.0f * t) * Decay(t, 0.04f) * 0.5f +
+                 std::sin(kTwoPi * 517.0f * t) * Decay(t, 0.025f) * 0.3f;
+    float click = dull.Next(rng.Signed(), 900.0f) * Decay(t, 0.012f) * 2.0f;
+    b[i] = Rise(t, 0.001f) * (body + wood + click);
   }
   return b;
 }
@@ -161,12 +198,12 @@
 // The pipe bomb's bounce: a bright electronic beep with a slight downward bend.
 Buffer Beep() {
   Buffer b = Make(kBeep);
-  float phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = Time(i);
-    phase += kTwoPi * (1480.0f - 120.0f * t / kBeep.seconds) / kRate;
-    float env = std::min(1.0f, t / 0.003f) * (t < 0.09f ? 1.0f : std::exp(-(t - 0.09f) / 0.018f));
-    b[i] = env * (std::sin(phase) + 0.25f * std::sin(3 * phase) + 0.1f * std::sin(5 * phase));
+  Oscillator osc;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = Time(i);
+    float tone = osc.Next(1480.0f - 120.0f * t / kBeep.seconds);
+    float env = Rise(t, 0.003f) * (t < 0.09f ? 1.0f : Decay(t - 0.09f, 0.018f));
+    b[i] = env * (tone + 0.25f * osc.Harmonic(3) + 0.1f * osc.Harmonic(5));
   }
   return b;
 }
@@ -202,22 +239,23 @@
 Buffer Death() {
   Buffer b = Make(kDeath);
   Rng rng(0xDEADu);
-  float phase = 0, tone = 0, crash = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = Time(i);
-    float freq = 40.0f + 300.0f * std::exp(-t / 0.45f);
+  float phase = 0;  // of the saw, in turns
+  LowPass tone, crash;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = Time(i);
+    float freq = 40.0f + 300.0f * Decay(t, 0.45f);
     freq *= 1.0f + 0.08f * t * std::sin(kTwoPi * 9.0f * t);
     phase += freq / kRate;
     phase -= std::floor(phase);
     float saw = 2.0f * phase - 1.0f;
-    tone += LowPassK(1800.0f) * (saw - tone);
-    float env = std::min(1.0f, t / 0.005f) * std::exp(-t / 0.7f);
-    float sparks = (t < 1.0f && rng.Uniform() > 0.996f) ? rng.Signed() * 0.8f : 0.0f;
+    float buzz = tone.Next(saw, 1800.0f);
+    float env = Rise(t, 0.005f) * Decay(t, 0.7f);
+    float sparks = t < 1.0f ? Impulse(rng, 0.996f) * 0.8f : 0.0f;
     float crashT = t - 1.05f;
-    crash += LowPassK(700.0f) * (rng.Signed() - crash);
-    float crashPart = crashT > 0 ? crash * 3.0f * std::exp(-crashT / 0.15f) * std::min(1.0f, crashT / 0.002f) : 0;
-    float thud = crashT > 0 ? std::sin(kTwoPi * 70.0f * crashT) * std::exp(-crashT / 0.12f) : 0;
-    b[i] = env * tone + sparks + crashPart + thud;
+    float debris = crash.Next(rng.Signed(), 700.0f);  // runs from the start, heard from the crash on
+    float crashPart = crashT > 0 ? debris * 3.0f * Decay(crashT, 0.15f) * Rise(crashT, 0.002f) : 0;
+    float thud = crashT > 0 ? std::sin(kTwoPi * 70.0f * crashT) * Decay(crashT, 0.12f) : 0;
+    b[i] = env * buzz + sparks + crashPart + thud;
   }
   return b;
 }
@@ -231,7 +269,7 @@
       float s = t - 0.07f * n;
       if (s < 0) continue;
       float f = kChime[n];
-      float env = std::min(1.0f, s / 0.004f) * std::exp(-s / 0.3f);
+      float env = Rise(s, 0.004f) * Decay(s, 0.3f);
       float shimmer = 1.0f + 0.004f * std::sin(kTwoPi * 6.0f * s);
       v += env * (std::sin(kTwoPi * f * s * shimmer) + 0.35f * std::sin(kTwoPi * 2.0f * f * s) +
                   0.12f * std::sin(kTwoPi * 3.01f * f * s));
@@ -247,9 +285,9 @@
   Rng rng(0xC10Cu);
   auto click = [&](float s, float pitch) {
     if (s < 0) return 0.0f;
-    float env = std::min(1.0f, s / 0.0005f) * std::exp(-s / 0.008f);
+    float env = Rise(s, 0.0005f) * Decay(s, 0.008f);
     return env * (std::sin(kTwoPi * pitch * s) + 0.5f * std::sin(kTwoPi * pitch * 2.37f * s) +
-                  0.3f * rng.Signed() * std::exp(-s / 0.002f));
+                  0.3f * rng.Signed() * Decay(s, 0.002f));
   };
   for (size_t i = 0; i < b.size(); ++i) {
     float t = Time(i);
@@ -261,12 +299,12 @@
 // The menu blip: a quick upward glide.
 Buffer Blip() {
   Buffer b = Make(kBlip);
-  float phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = Time(i);
-    phase += kTwoPi * (880.0f + 440.0f * std::min(1.0f, t / 0.04f)) / kRate;
-    float env = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.035f);
-    b[i] = env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+  Oscillator osc;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = Time(i);
+    float tone = osc.Next(880.0f + 440.0f * Rise(t, 0.04f));
+    float env = Rise(t, 0.003f) * Decay(t, 0.035f);
+    b[i] = env * (tone + 0.2f * osc.Harmonic(2));
   }
   return b;
 }
